When a folder allows no new file, a save on Windows rewrites the existing file in place. If that write fails part-way, for example on a full disk, the user is left with a file that is part new and part old, and the error can only say that it may be incomplete. A profile can be lost this way. After such a failure the file should hold its previous content and length again, and the error should say so. Where the old content cannot be read or put back, saving should still be tried and today's warning should remain.

The weak spot is `saveInPlace`. It opens the existing target with `GENERIC_WRITE`, calls `writeAll` from the first byte, and calls `SetEndOfFile` only when all the writes have succeeded. If `writeAll` returns false, the function closes the handle and reports `Left::Partial`. By then the beginning of the file may already be new content, and the bytes it replaced exist nowhere else.

The header describes the in-place fallback as the only case without the all-or-nothing guarantee, because there is no other way to update such a file. That is true of a crash or a power cut. It is stricter than necessary for an ordinary write error, because the process is still running and still holds the file open with a share mode of 0. Nothing prevents it from undoing its own work, provided it has kept the bytes it overwrote.

Take an old file of 100,000 bytes and new content of 409,600 bytes, with the write failing once two pieces of `kPiece` (65,536 bytes) are on disk. Today the file ends up 131,072 bytes long and holds only the beginning of the new content, and the message says the file may be incomplete. With the undo, the 100,000 old bytes are read before the first write. After the failure the file is cut back to 100,000 bytes, those bytes are written again, and the message says that the previous content was put back.

The opposite case shows how much has to be kept. Take an old file of 200,000 bytes, new content of 100,000 bytes and a failure after one piece. Today this leaves 65,536 new bytes followed by 134,464 old ones. The old tail is never at risk, because the file is shortened only as the very last step. So only the first 100,000 bytes need saving, which is the smaller of the old length and the new size, plus the old length itself. The extra memory is therefore never larger than the content being saved, however big the existing file is.

I considered a backup copy on disk instead. It cannot go next to the target, since this path is taken precisely because the folder accepts no new file. A copy in the user's temporary folder would put the content somewhere with different permissions and would need its own cleanup. Keeping the bytes in memory avoids both problems.

Another option is to extend the file to its new length before writing, so that a full disk shows up early. That covers only one cause of failure. It does nothing for a device error, or for the interruption that the progress hook simulates. Putting the old bytes back handles these in the same way, so I prefer it and do not add a reservation step.

Reading needs `GENERIC_READ`, and this must not turn a save that works today into a refusal. A file may grant write permission but not read permission. So I first ask for both, and if the answer is `ERROR_ACCESS_DENIED` I open with `GENERIC_WRITE` alone, as now. In that case there is nothing to put back, and a failure is still reported as `Left::Partial`. The same applies if the file opens but its length or its bytes cannot be read: the user asked for the content to be replaced, so an unreadable old file should not block that.

Reading moves the file position, so the position has to return to 0 before the new content is written. If that seek fails, nothing has been written yet, and the honest report is `Left::Previous`. The seek runs even when no bytes were read, because a read that failed half-way may also have moved the position.

The undo itself sets the old length first, then returns to the start and writes the kept bytes. Cutting the file first gives back whatever space the failed write had taken, which helps when the disk is full. It also means that the `FlushFileBuffers` call at the end of `writeAll` comes after both steps, so no separate flush is needed. If any step of the undo fails, the result is `Left::Partial` again, because the state of the file is then unknown.

`writeAll` currently fetches the progress hook itself. If the undo reused it unchanged, a test hook that returns false to simulate a failure would most likely stop the undo as well, and the recovery could not be tested. So the hook becomes a parameter: both saving paths pass `currentSaveProgressHook()`, and the undo passes an empty function. The hook is then asked about new content only, which matches its description in the header.

The outcome needs its own wording. Reusing " (the previous file is unchanged)" would hide the fact that the file was written to, so I add a fourth `Left` value with a matching text. `fail` indexes `kLeft` by the enum's integer value, so the new value goes last in both places and the three existing texts keep their positions. Callers such as `IniFile.cpp` and `CSettingDlg.cpp` pass an error string and get false as before. What they would notice is the new wording in that one case.

The failing `SetEndOfFile` after a complete write deserves the same treatment. There the new content is on disk, but an old tail may still follow it. Since `ok` becomes false before the undo is considered, this case is restored too. The reason shown to the user stays that of the original failure, because the undo collects its own error text in a separate string.

A test should use a folder whose access list denies creating files, with an existing file that may be read and written, and a hook that stops after the second piece. It should check that content and length match the old file, once with longer new content and once with shorter, and that the message says the previous content was put back. A further case should deny reading the file and check that an uninterrupted save still succeeds. A crash in the middle of an in-place write remains outside what this can repair, so the header's statement about that case still holds.

@@ -2,13 +2,15 @@
 // content goes to a temporary file in the target's folder, is flushed and then replaces
 // the target with ReplaceFileW, which keeps the replaced file's attributes and security
 // (owner, access list); a file with the read-only attribute is refused; a folder where
-// no file can be created falls back to writing the existing file in place.
+// no file can be created falls back to writing the existing file in place, and a write
+// that fails there puts the old content back if it could be read beforehand.
 #include "files/SaveFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "files/SaveFileHook.h"
 #include "platform/Utf16Windows.h"
@@ -19,12 +21,13 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-enum class Left { Previous, Nothing, Partial };
+enum class Left { Previous, Nothing, Partial, Restored };
 
 bool fail(std::string& error, const std::string& path, const std::string& reason, Left left)
 {
     static constexpr const char* kLeft[] = {" (the previous file is unchanged)", " (nothing was written)",
-                                            " (the file was written in place and may be incomplete)"};
+                                            " (the file was written in place and may be incomplete)",
+                                            " (the previous content of the file was put back)"};
     error = path + ": " + reason + kLeft[static_cast<int>(left)];
     return false;
 }
@@ -48,10 +51,9 @@
     return target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
 }
 
-// Writes all of `bytes` to `file` piece by piece, asking the test hook after each piece.
-bool writeAll(HANDLE file, std::string_view bytes, std::string& reason)
+// Writes all of `bytes` to `file` piece by piece, asking `hook` (if not empty) after each piece.
+bool writeAll(HANDLE file, std::string_view bytes, const detail::SaveProgressHook& hook, std::string& reason)
 {
-    const auto hook = detail::currentSaveProgressHook();
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t piece = std::min(kPiece, bytes.size() - done);
         DWORD wrote = 0;
@@ -74,20 +76,76 @@
     return true;
 }
 
-// The folder allows no new file: the existing one is rewritten where it is.
+bool seekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// What an in-place save overwrites, kept in memory until the save is over.
+struct Overwritten {
+    std::string start;  // the old bytes that the new content covers; a longer old tail stays on disk
+    LONGLONG size = 0;  // the old length of the whole file
+};
+
+// Reads what `newSize` bytes written from the start of `file` will overwrite; empty when
+// that cannot be read. Moves the file position.
+std::optional<Overwritten> readOverwritten(HANDLE file, std::size_t newSize)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return std::nullopt;
+    Overwritten old;
+    old.size = size.QuadPart;
+    old.start.resize(static_cast<std::size_t>(
+        std::min<ULONGLONG>(newSize, static_cast<ULONGLONG>(size.QuadPart))));
+    for (std::size_t done = 0; done < old.start.size();) {
+        const std::size_t piece = std::min(kPiece, old.start.size() - done);
+        DWORD got = 0;
+        if (!::ReadFile(file, old.start.data() + done, static_cast<DWORD>(piece), &got, nullptr) || got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return old;
+}
+
+// Undoes a failed in-place save: the old length first, which frees the space the save
+// took, then the old bytes. The test hook is not asked here.
+bool putBack(HANDLE file, const Overwritten& old)
+{
+    std::string ignored;  // the save's own failure is the one to report
+    return seekTo(file, old.size) && ::SetEndOfFile(file) && seekTo(file, 0)
+           && writeAll(file, old.start, detail::SaveProgressHook(), ignored);
+}
+
+// The folder allows no new file: the existing one is rewritten where it is, and gets its
+// old content back if that fails. A file that cannot be read is written all the same.
 bool saveInPlace(const std::wstring& target, const std::string& path, std::string_view bytes, std::string& error)
 {
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool readable = file != INVALID_HANDLE_VALUE;
+    if (!readable && ::GetLastError() == ERROR_ACCESS_DENIED)
+        file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail(error, path, platform::systemMessage(::GetLastError()), Left::Previous);
+    std::optional<Overwritten> old;
+    if (readable)
+        old = readOverwritten(file, bytes.size());
     std::string reason;
-    bool ok = writeAll(file, bytes, reason);
+    if (!seekTo(file, 0)) {
+        reason = platform::systemMessage(::GetLastError());
+        ::CloseHandle(file);
+        return fail(error, path, reason, Left::Previous);
+    }
+    bool ok = writeAll(file, bytes, detail::currentSaveProgressHook(), reason);
     if (ok && !::SetEndOfFile(file)) {  // a shorter content leaves no old tail behind
         reason = platform::systemMessage(::GetLastError());
         ok = false;
     }
+    const bool restored = !ok && old && putBack(file, *old);
     ::CloseHandle(file);
-    return ok || fail(error, path, reason, Left::Partial);
+    return ok || fail(error, path, reason, restored ? Left::Restored : Left::Partial);
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
         return fail(error, path, platform::systemMessage(code), untouched);
     }
     std::string reason;
-    const bool written = writeAll(file, bytes, reason);
+    const bool written = writeAll(file, bytes, detail::currentSaveProgressHook(), reason);
     ::CloseHandle(file);
     if (written) {
         const bool replaced =
